The preview caption can say "shape changed to fit" when the job keeps the picture's proportions. This happens with very wide or very narrow sources: the letterboxed picture, or the strip that Pan & Scan keeps, is only a few pixels across one side, and rounding that side to an even size moves the shape by more than the caption tolerates. The user is then told about a distortion that is only rounding. The caption should leave the phrase out in those cases. It should still name a real Stretch, small sources included, and captions for pictures of ordinary size should stay as they are.

The caption decides whether the shape changed by comparing two ratios. `shown` is the width over height at which the kept part appears in the written frame, and `own` is the width over height it has in the source. When `shown / own` differs from 1 by more than `kShapeTolerance`, which is 0.03, the caption gains "shape changed to fit". The comment on that constant gives the reason for the slack: rounding to even sizes moves a shape by a few hundredths.

That holds while both sides of a picture are reasonably long, and it fails once one side is short. Two rows out of 144 are about 1.4 percent, but two rows out of 16 are 12.5 percent. The rounding error in pixels is the same in both cases, while its weight in the ratio grows as the side shrinks. A fixed relative tolerance cannot describe both.

Take a 1000 x 100 source letterboxed into a 176 x 144 frame shown at 176:144. The exact height of the picture is 17.6 rows. If the fit rounds that down to 16 rows, `shown` is 11.0 and `own` is 10.0, so the quotient is 1.10 and the present check reports a changed shape. The user reads "176 x 144: bands above and below, shape changed to fit", although the mode chosen is the one that preserves the shape. Had the fit landed on 18 rows, the quotient would be about 0.98 and the caption would be silent, so today the wording depends on which way one side was rounded.

Cropping has the same weakness on the source side. The crop bands are even, and one comes off each end, so the kept length moves in steps of four source pixels. A 1000 x 20 source cropped for the same frame should keep about 24.4 columns. If each band is rounded down to 486, then 28 columns stay, `own` is 1.4 against a `shown` of 1.22, and the quotient is about 0.87. The present check calls that a changed shape too, while all that happened is that a few extra columns were kept.

The simplest remedy would be a larger `kShapeTolerance`, but it would have to exceed 12 percent to cover these examples. A 4:3 source stretched into 176 x 144 is only about 8 percent off, so that genuine distortion would go unnamed. The tolerance therefore has to follow the size of the sides instead of growing for everyone.

I keep 0.03 as the base and add, for each side that was rounded, the share its rounding step makes up of that side. The step is 2 for a side of the written picture and 4 for a cropped side of the source. A share counts only when it is above 0.03 by itself, because the base already covers smaller ones. For written sides this starts below 67 pixels, and for cropped source sides below 134. With longer sides the tolerance stays exactly 0.03, so the check answers there as it does now.

Under the new lines the 16-row letterbox has a tolerance of 0.03 plus 0.125, which is 0.155, and the deviation of 0.10 stays inside it. The caption becomes "176 x 144: bands above and below". In the Pan & Scan example the 28 kept columns add about 0.143, giving a tolerance of about 0.173 against a deviation of about 0.127. That caption then mentions the cut sides and makes no claim about the shape.

A source side that was not cropped must not widen the tolerance, however short it is, because nothing rounded it. Consider a 16 x 16 source stretched to 176 x 144. Its quotient is 1.22, a real distortion. If the uncropped sides counted, each would contribute 4 / 16, and the caption would wrongly fall silent. So the caption has to know which source sides were cut. It already makes precisely those two comparisons for "sides cut off" and "top and bottom cut off", and I keep their results in two booleans and reuse them. The comparisons subtract the black bars first, so a side that lost only its bars does not count as cut.

Stretch keeps being reported in the other direction as well. Stretching 1000 x 100 over the whole 176 x 144 frame gives a `shown` of 1.22 against 10, about 88 percent off, and both written sides are long enough to leave the tolerance at 0.03. Stretch fills the target picture, and the smallest target in the size lists is probably 128 x 96, where two rows are about 2.1 percent and still add nothing. The wider tolerance thus concerns pictures that are short because their shape was preserved.

The new arithmetic divides by side lengths, so a zero side would be a problem. The comparison already sits behind the check that neither `kept` nor `picture` is empty, and I compute the tolerance inside that same block. Every side that reaches the division is therefore positive, and an empty rectangle still skips the shape question as it does today.

The rectangles themselves are correct, since they describe what the job writes, so I leave the values of `preview_geometry` alone and only add to its comment on `across` and `down` why a cropped side can miss the exact fit. Changing the rounding there would make the preview disagree with the written file. The phrases and their order stay the same too, which matters because the preview widget displays this string and the tests compare whole captions.

A test should pin the 16-row letterbox and the 28-column crop by filling a `PreviewGeometry` directly, so that it does not depend on which way the fit rounds. Beside them belong the 16 x 16 Stretch and the 1000 x 100 Stretch, both of which must still say "shape changed to fit". A further case just beyond 3 percent with long sides would guard the unchanged base tolerance. Together these cases fail if someone later raises the constant, or counts source sides that were never cropped.

@@ -3,7 +3,8 @@
  * caption. preview_geometry runs plan_picture on the settings, source shape and black bars and
  * records which source rectangle survives cropping, where it lands in the written frame, the
  * frame's size and its display ratio. preview_layout then scales that frame into a widget box, and
- * preview_caption compares the rectangles with the source to name what the job changes.
+ * preview_caption compares the rectangles with the source to name what the job changes. Sizes
+ * rounded to even numbers are no change of shape, and they weigh more the shorter a side is.
  */
 #include "preview_geometry.h"
 
@@ -18,7 +19,13 @@
 namespace {
 
 // Rounding to even sizes changes a shape by up to a few hundredths; that is not worth a word.
+// Short sides are changed by more: shape_tolerance() adds what they need.
 constexpr double kShapeTolerance = 0.03;
+
+// How far rounding can move a side from its exact length, in pixels. A side of the written picture
+// is made even; a cropped side of the source loses an even band at each of its two ends.
+constexpr int kPictureStep = 2;
+constexpr int kCropStep = 4;
 
 // "-aspect" texts are "width:height"; anything else leaves the picture's own shape.
 double aspect_ratio(const std::string& aspect, const QSize& coded) {
@@ -35,6 +42,27 @@
     return coded.height() > 0 ? static_cast<double>(coded.width()) / coded.height() : 1.0;
 }
 
+// The share of a side (above 0) that its rounding step makes up, or 0 where kShapeTolerance covers
+// it already: a step of 2 gives 0.125 for 16 rows and 0 for 144 rows, where it is only 0.014.
+double rounding_share(int side, int step) {
+    const double share = static_cast<double>(step) / side;
+    return share > kShapeTolerance ? share : 0.0;
+}
+
+// How far the shown shape of the kept part may be from its own shape before it counts as changed.
+// Neither rectangle may be empty. sides_cut and rows_cut tell which sides of the source the job
+// cropped.
+double shape_tolerance(const QRect& kept, const QRect& picture, bool sides_cut, bool rows_cut) {
+    double tolerance = kShapeTolerance;
+    tolerance += rounding_share(picture.width(), kPictureStep);
+    tolerance += rounding_share(picture.height(), kPictureStep);
+    // A source side that was not cropped was not rounded either, however short it is: a 16 x 16
+    // source stretched to 176 x 144 has to count as changed.
+    if (sides_cut) tolerance += rounding_share(kept.width(), kCropStep);
+    if (rows_cut) tolerance += rounding_share(kept.height(), kCropStep);
+    return tolerance;
+}
+
 }  // namespace
 
 PreviewGeometry preview_geometry(const ConversionSettings& settings, const PictureShape& source, const BlackBars& bars) {
@@ -47,6 +75,8 @@
     const int left = fitted.crop + cropped.left, top = fitted.crop_top_bottom + cropped.top;
     // across and down add both crop bands and both bars: crop 8 with bars of 4 left and 6 right
     // gives left 12 and across 26, so a 640-wide source keeps 614 pixels from x = 12.
+    // Both crop bands of a side are even, so what is kept of it can be up to 4 pixels off the exact
+    // fit; preview_caption allows for that.
     const int across = 2 * fitted.crop + cropped.left + cropped.right;
     const int down = 2 * fitted.crop_top_bottom + cropped.top + cropped.bottom;
     geometry.source_kept = QRect(left, top, source.width - across, source.height - down);
@@ -99,9 +129,11 @@
         changes << QCoreApplication::translate("PreviewCaption", "black bars cropped");
     // Compared with the source less the cropped bars, so taking bars off does not count as cutting
     // sides.
-    if (geometry.source_kept.width() < source_width - bars.left() - bars.right())
+    const bool sides_cut = geometry.source_kept.width() < source_width - bars.left() - bars.right();
+    const bool rows_cut = geometry.source_kept.height() < source_height - bars.top() - bars.bottom();
+    if (sides_cut)
         changes << QCoreApplication::translate("PreviewCaption", "sides cut off");
-    if (geometry.source_kept.height() < source_height - bars.top() - bars.bottom())
+    if (rows_cut)
         changes << QCoreApplication::translate("PreviewCaption", "top and bottom cut off");
     // Shown shape of the kept part against its own shape: Stretch changes it.
     const QRect& kept = geometry.source_kept;
@@ -113,8 +145,11 @@
                              (static_cast<double>(picture.height()) * geometry.coded.width());
         const double own = kept.width() * geometry.source_pixel_aspect / kept.height();
         // e.g. shown 1.33 against own 1.78 gives 0.75, 25 percent off and beyond the 3 percent
-        // tolerance.
-        if (std::abs(shown / own - 1.0) > kShapeTolerance) changes << QCoreApplication::translate("PreviewCaption", "shape changed to fit");
+        // tolerance of a picture with long sides. A 1000 x 100 source letterboxed to 176 x 16 is
+        // shown at 11 against its own 10, but 2 of 16 rows are 12.5 percent: that is rounding.
+        const double tolerance = shape_tolerance(kept, picture, sides_cut, rows_cut);
+        if (std::abs(shown / own - 1.0) > tolerance)
+            changes << QCoreApplication::translate("PreviewCaption", "shape changed to fit");
     }
     if (changes.isEmpty()) changes << QCoreApplication::translate("PreviewCaption", "whole picture");
     // The changes found are joined with commas after the coded size.
